The tests for values in history steps compare only what the style sets itself. The random test also links and unlinks the style's parent, yet a link that Undo, Redo or Cancel restores wrongly goes unnoticed, and nothing in the file ever changes a value in the parent. Cover both: state comparisons in the random test should include the parent link and the parent's own values, cancelled parts and unrecorded rounds should be checked as well, and short separate cases should show linking, parent edits and an inner cancel. Failure messages should stay readable.

The fixture's snapshot is ReadAll, which walks GetOverriddenPropertyPaths(*style) and stores each path with its value. That is a complete picture of what the style sets itself, and of nothing else. Whether the style currently has a parent does not appear in the map, and neither does anything that the parent sets.

That matters because the random test does change the link. In its edit lambda, kind 1 of 20 calls style->SetParent with either the parent or null, depending on what is there. After each recorded round it stores ReadAll(), and on the way back and forward it compares ReadAll() with the stored maps. A link that came back wrong would leave those maps equal, so the test exercises the link without being able to judge it.

A small example shows this. Suppose the style's fill has color 2, the parent's fill has join 1, and one step sets color to 3 and links the parent. Today's snapshot before the step is color 2, and the one after it is color 3. If Undo restored the color but left the link in place, ReadAll would return color 2 and match. A snapshot that also holds the link would compare the parent's address with null and fail.

The second gap is the parent itself. The fixture gives both styles the same journal, so a value written to the parent belongs to the open step just as much as one written to the style. Yet the lambda's writes, removals and replacements all go to the style. History has to restore two objects in one step as soon as a user edits a base style and a derived one together, and that deserves a check.

I therefore want a second kind of snapshot, State, with three members: the style's own values, the parent's own values and the link. I read the parent's values whether or not it is linked, because an edit to an unlinked parent has to be undone too. Equality can be the defaulted comparison, since maps and pointers already compare as needed.

I considered turning Values itself into that structure, so that every test would compare everything. The tests that never touch the parent would gain nothing from it, and the name Values would no longer fit. Keeping ReadAll() as it is for them, and letting an overload read any given style, leaves their checks untouched. ReadState then calls that overload for the style and for the parent.

Another option is to compare effective values instead of the link. That is weaker: if the style sets a key itself, the parent's value is hidden, and a wrong link may change no effective value at all. Comparing the link directly is exact. Effective values are still useful in the short cases, because they show that lookup really follows the restored link, so I read one or two of them there through Read.

Failure output needs some care. GoogleTest can print a map element by element, but for a plain structure without a printer it falls back to dumping bytes. Map internals as bytes would make a failure in the random test much harder to read than it is now. A small PrintTo beside the structure passes both maps to testing::PrintToString and prints the link's address, which needs the ostream header.

In the random test I keep the existing proportions among the style's edits and append new kinds after them. With 24 kinds, 0 to 19 mean what they mean today, 20 to 22 write a value in the parent, and 23 removes one there. The seed stays, so every run is still the same run, although the sequence it produces differs from the present one because the range of choose changes.

Two points in the loop are currently passed without a check. When a part is cancelled, the state should be what it was when that part was opened, but an error there would simply be stored in the next snapshot as if it were correct. I take a State before each part and compare after Cancel. When Close returns false, the round was not recorded, so the state must still equal the last snapshot. At present that case is skipped, and a change that went unrecorded would only surface later, if at all.

Both expectations follow from the contract of History: Cancel takes back everything since the matching Open, and a step that leaves everything as it was is not recorded. I do not assert the converse, that a recorded round always differs in State. A step may hold something that State does not capture, such as a category, and such a check would claim more than the snapshot can show.

The short cases make failures easier to place than a random round does. The first links the parent and changes a color in the same step, then goes back and forth. With join set to 1 in the parent only, Read(L"join") must give 1 after Redo, because the link is there again, and an empty Any after one more Undo.

The second starts linked, with color 1 and angle 2 in the parent. One step sets the parent's color to 3, removes its angle and writes join 4 in the style. After Undo the style must again inherit 1 and 2. The third case is about nesting: the outer step links the parent and writes an angle, while the inner one cuts the link, changes the parent's color and removes the angle. Cancelling the inner step must leave exactly the outer step's state, and undoing the closed outer step must then remove the link as well.

The comments have to follow. The description at the top speaks only of maps of overridden paths, the count of 20 kinds becomes wrong, and the remark about the final edit mentions values alone, although a change of the link is also enough for a round to be recorded. The toggle moves into a helper, since the short cases and the lambda both use it. No existing check is removed: in the random test each comparison of ReadAll() becomes one of ReadState(), which contains the same map as its first member.

@@ -1,8 +1,9 @@
 /*
  * Checks that values written, removed or replaced within steps, nested steps and cancels come back
  * exactly on Undo and Redo. Whole states are compared as maps from each overridden path to its
- * value, and some steps write more than kMany keys. The last test drives 300 random rounds of
- * nested edits with a fixed seed, keeps a snapshot for each recorded step, then undoes and redoes
+ * value, and some steps write more than kMany keys. Where the parent takes part, a state also holds
+ * the link to it and the values it sets itself. The last test drives 300 random rounds of nested
+ * edits with a fixed seed, keeps a snapshot for each recorded step, then undoes and redoes
  * through all of them.
  */
 #include "reference_host/history/History.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +23,44 @@
 /// How many values of one style a step may write until it keeps all of them is a few; this is more.
 constexpr int kMany = 30;
 
-// ReadAll snapshots every path the style overrides, and ExpectBackAndForth checks one Undo and one
-// Redo against two snapshots.
+// ReadAll snapshots every path the style overrides, and ReadState adds the parent to that.
+// ExpectBackAndForth checks one Undo and one Redo against two snapshots of either kind.
 class ValuesInSteps : public JournalledStyles
 {
 protected:
-    /// All that the style sets itself, by path.
+    /// All that a style sets itself, by path.
     using Values = std::map<Styles::PropertyPath, OvxUtils::Any>;
 
-    [[nodiscard]] Values ReadAll() const
+    /// What both styles set themselves, and whether the one inherits from the other.
+    struct State
+    {
+        Values own;                          ///< Of the style.
+        Values inParent;                     ///< Of the parent, linked or not.
+        const Styles::Style* link = nullptr; ///< What the style inherits from; null for nothing.
+
+        friend bool operator==(const State&, const State&) = default;
+
+        // Without this a failed check would show the bytes of the maps.
+        friend void PrintTo(const State& state, std::ostream* stream)
+        {
+            *stream << "own " << testing::PrintToString(state.own) << ", in the parent "
+                    << testing::PrintToString(state.inParent) << ", link " << state.link;
+        }
+    };
+
+    [[nodiscard]] static Values ReadAll(const Styles::Style& from)
     {
         Values values;
-        for (const Styles::PropertyPath& path : GetOverriddenPropertyPaths(*style))
-            values.emplace(path, style->GetPathProperty(path));
+        for (const Styles::PropertyPath& path : GetOverriddenPropertyPaths(from))
+            values.emplace(path, from.GetPathProperty(path));
         return values;
+    }
+
+    [[nodiscard]] Values ReadAll() const { return ReadAll(*style); }
+
+    [[nodiscard]] State ReadState() const
+    {
+        return State{ReadAll(*style), ReadAll(*parent), style->GetParent()};
     }
 
     // Setting an empty Any removes the key from the fill.
@@ -54,6 +80,23 @@
         history.Redo();
         EXPECT_EQ(ReadAll(), after);
     }
+
+    void ExpectBackAndForth(const State& before, const State& after)
+    {
+        history.Undo();
+        EXPECT_EQ(ReadState(), before);
+        history.Redo();
+        EXPECT_EQ(ReadState(), after);
+    }
+
+    /// Sets a value in the fill of the parent; an empty Any removes it.
+    void SetInParent(const wchar_t* key, const OvxUtils::Any& value)
+    {
+        Sub(*parent, L"fill").SetProperty(Key(key), value);
+    }
+
+    /// Links the style to the parent, or cuts the link that is there.
+    void SwitchParent() { style->SetParent(style->GetParent() == nullptr ? parent.get() : nullptr); }
 
     /// Replaces all that the fill sets.
     void Replace(int value)
@@ -179,8 +222,64 @@
     EXPECT_EQ(ReadAll(), before);
 }
 
-/// Writes, removals, replacements and changes of the parent at random, in steps in steps, some of them
-/// cancelled.
+TEST_F(ValuesInSteps, AreTakenBackTogetherWithTheLinkToTheParent)
+{
+    SetInParent(L"join", Number(1));
+    Write(L"color", 2);
+    const State before = ReadState();
+    history.Open(L"Edit");
+    Write(L"color", 3);
+    SwitchParent();
+    history.Close();
+    const State after = ReadState();
+
+    ExpectBackAndForth(before, after);
+    // Only the parent sets the join, so it is found exactly while the link is there.
+    EXPECT_EQ(Read(L"join"), Number(1));
+    history.Undo();
+    EXPECT_TRUE(Read(L"join").IsEmpty());
+}
+
+TEST_F(ValuesInSteps, AreTakenBackInTheParentToo)
+{
+    SetInParent(L"color", Number(1));
+    SetInParent(L"angle", Number(2));
+    SwitchParent();
+    const State before = ReadState();
+    history.Open(L"Edit");
+    SetInParent(L"color", Number(3));
+    SetInParent(L"angle", OvxUtils::Any());
+    Write(L"join", 4);
+    history.Close();
+    const State after = ReadState();
+
+    ExpectBackAndForth(before, after);
+    history.Undo();
+    EXPECT_EQ(Read(L"color"), Number(1));
+    EXPECT_EQ(Read(L"angle"), Number(2));
+}
+
+TEST_F(ValuesInSteps, KeepTheLinkOfTheOuterStepWhenTheInnerOneIsCancelled)
+{
+    SetInParent(L"color", Number(1));
+    const State before = ReadState();
+    history.Open(L"Gesture");
+    SwitchParent();
+    Write(L"angle", 2);
+    const State linked = ReadState();
+    history.Open(L"Unlink");
+    SwitchParent();
+    SetInParent(L"color", Number(3));
+    Remove(L"angle");
+    history.Cancel();
+    EXPECT_EQ(ReadState(), linked);
+    history.Close();
+
+    ExpectBackAndForth(before, linked);
+}
+
+/// Writes, removals and replacements, changes of the parent and of its values at random, in steps in
+/// steps, some of them cancelled.
 TEST_F(ValuesInSteps, AreAtEachStepWhatTheyWereThereHoweverOneGoesBackAndForth)
 {
     std::mt19937 random(20261122); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run each time.
@@ -189,38 +288,52 @@
     const auto edit = [&]
     {
         const std::wstring key = L"value " + std::to_wstring(choose(12));
-        // Of 20 kinds, 0 replaces the fill, 1 toggles the parent, 2 to 7 remove a key and 8 to 19
-        // write one, so about 12 edits in 20 are writes.
-        const int kind = choose(20);
+        // Of 24 kinds, 0 replaces the fill, 1 toggles the parent, 2 to 7 remove a key and 8 to 19
+        // write one; 20 to 22 write a key in the parent and 23 removes one there.
+        const int kind = choose(24);
         if (kind == 0)
             Replace(choose(5));
         else if (kind == 1)
-            style->SetParent(style->GetParent() == nullptr ? parent.get() : nullptr);
+            SwitchParent();
         else if (kind < 8)
             Remove(key.c_str());
+        else if (kind < 20)
+            Write(key.c_str(), choose(5));
+        else if (kind < 23)
+            SetInParent(key.c_str(), Number(choose(5)));
         else
-            Write(key.c_str(), choose(5));
+            SetInParent(key.c_str(), OvxUtils::Any());
     };
 
-    std::vector<Values> states{ReadAll()};
+    std::vector<State> states{ReadState()};
     for (int round = 0; round < 300; ++round)
     {
         history.Open(L"Round");
         for (int part = choose(4); part >= 0; --part)
         {
+            const State beforePart = ReadState();
             history.Open(L"Part");
             for (int count = choose(12); count >= 0; --count)
                 edit();
             if (choose(4) == 0)
+            {
                 history.Cancel();
+                ASSERT_EQ(ReadState(), beforePart) << "cancelled in round " << round;
+            }
             else
                 history.Close();
         }
-        // A final edit outside the parts, which may still leave every value as it was, and then
-        // Close records nothing.
+        // A final edit outside the parts. The round may still leave everything as it was, and then
+        // Close records nothing and the last snapshot must still hold.
         edit();
         if (history.Close())
-            states.push_back(ReadAll());
+        {
+            states.push_back(ReadState());
+        }
+        else
+        {
+            ASSERT_EQ(ReadState(), states.back()) << "not recorded in round " << round;
+        }
         // states holds the starting state plus one snapshot for each recorded step, so it stays
         // one longer than the step count.
         ASSERT_EQ(history.GetStepCount() + 1, states.size());
@@ -231,11 +344,11 @@
     for (std::size_t state = states.size() - 1; state > 0; --state)
     {
         history.Undo();
-        ASSERT_EQ(ReadAll(), states[state - 1]) << "back to " << state - 1;
+        ASSERT_EQ(ReadState(), states[state - 1]) << "back to " << state - 1;
     }
     for (std::size_t state = 1; state < states.size(); ++state)
     {
         history.Redo();
-        ASSERT_EQ(ReadAll(), states[state]) << "on to " << state;
-    }
-}
+        ASSERT_EQ(ReadState(), states[state]) << "on to " << state;
+    }
+}
